The forbidden window is meant to hold calls back for about 30 seconds, but its end is a wall-clock time. If the system clock is set back by an hour while the window is open, every pipelined call is refused for over an hour, and AvailabilityStatus reports the client as blocked for just as long. After such a jump, calls should go out again and the status should show no window. A small correction of a few seconds must not end the hold, and behaviour under a clock that runs normally must stay as it is.

The forbidden window is stored as a single value, forbiddenUntil_, which enterForbiddenWindow sets to now_() + kForbiddenWindow. Both readers compare that value with a fresh reading of now_(): maybeBlockForbiddenWindow treats the window as over once now >= forbiddenUntil_, and AvailabilityStatus reports blocked as now_() < forbiddenUntil_. Both comparisons assume that the clock only moves forward between opening and reading.

That assumption does not hold for a wall clock. Client::TimePoint is a system_clock time point, and setClock takes its readings from clock->now(), which is wall time too. When the clock is set back, whether by hand or by a time daemon, the stored end stays on the old time and lies further ahead than it ever should. Nothing in either reader notices this, so the 30 seconds grow by the size of the step.

Take a window opened at 12:00:00, so forbiddenUntil_ is 12:00:30. Ten seconds later the clock is set back one hour and reads 11:00:10. The present condition in maybeBlockForbiddenWindow is false, because 11:00:10 is before 12:00:30, so the call is refused with 3620 seconds apparently left. AvailabilityStatus returns blocked=true with an end at 12:00:30. Both stay that way until the clock reaches 12:00:30 again, unless something else clears the window first.

The cleanest theoretical answer is a monotonic clock, and base::Clock does offer monotonicNow() for stamps that are compared with each other. It does not fit here, though. AvailabilityStatus hands the end of the window out as a TimePoint, the MCP session tools call that method, and a monotonic reading is documented as never to be shown. Keeping a monotonic stamp beside the wall time would need another member of Client, and the class declaration lives in the header, which I want to leave alone. I will put the reason next to the now_ assignment in setClock, because that is where someone would be tempted to swap the call.

The stored value already carries enough information to detect the harmful case. At the moment it opens, the window ends exactly kForbiddenWindow ahead, and while the clock runs forward the time left can only shrink. If more than that is left, the clock must have gone back. I therefore want one small predicate, clockWentBack, which takes the stored end and the current reading, so that both readers apply the same rule.

A strict limit of 30 seconds would be too sensitive. If a time daemon moves the clock back by two seconds just after the window opens, 32 seconds are left, and a strict rule would drop the hold at once and let calls through while the service is most likely still answering 403. I will allow a tolerance of 5 seconds, named kClockSetBackTolerance, so the window is distrusted only when more than 35 seconds are left. The comparison is strict, so exactly 35 seconds still counts as an open window.

Once the end is not trusted, there are two choices: restart a full window from the new time, or treat the window as closed. Restarting looks more cautious, but AvailabilityStatus is const and cannot store the new end. It would have to compute a fresh one on every call, so a caller that only polls the status would see an end that keeps moving away. Closing the window gives both methods the same answer without any stored state. The cost is small: the next call goes out, and if the service still refuses it repeatedly, the window opens again on the corrected time.

With the new condition, the example ends differently. At 11:00:10 the time left is 3620 seconds, which is more than 35, so maybeBlockForbiddenWindow resets forbiddenUntil_ to TimePoint{} and returns nullopt, and the call proceeds. In the two-second case, the clock reads 11:59:58 against an end of 12:00:30, so 32 seconds are left, clockWentBack is false and the call is still refused. The hold then lasts two seconds longer in real time, which I accept.

AvailabilityStatus needs some care about what it returns. With an untrusted end, returning blocked=false together with 12:00:30 would be confusing, because that time is still in the future on the new clock. An empty Availability is the honest answer, and it matches the header, which says that until is TimePoint{} when there is no window. The existing behaviour for a window that has simply passed, blocked=false with the old end shown, remains. I will read now_() once there, so that both checks judge the same instant.

Some limits are worth stating. A step back that leaves 35 seconds or less is not detected, so a clock moved back by 20 seconds in the middle of the window prolongs the hold by those 20 seconds. What the rule guarantees is that after such a step no more than 35 seconds remain on the clock. A step forward ends the window early, as it does today, and I leave that alone because it costs only an early attempt.

Locking does not change. Both readers already hold mu_ when they look at forbiddenUntil_, and the predicate works on plain values passed to it. The comments do need attention: the overview at the top names only a success and expiry as ways to clear the window, and the comment in enterForbiddenWindow should say that the end is never set further ahead than kForbiddenWindow, since the predicate now relies on it.

A test can drive this through setNow with a variable time. After three 403 answers, it should move the time back one hour, expect blocked=false and an empty until, and then check that the next doRequest reaches the server. A second case should move the time back two seconds and expect the refusal to stand. The boundary deserves its own check: with exactly 35 seconds left the client is blocked, and with anything more it is not.

@@ -3,9 +3,10 @@
  * content type, the key, agent and model headers, records the quota header, and turns answers of
  * 400 or above into API errors. pipeline() wraps once() with the forbidden window and up to three
  * attempts on a 403. The window lives in forbiddenUntil_: the third 403 sets it, each pipelined
- * call checks it first, and a success or its own expiry clears it. Mutable fields are touched only
- * under mu_, which is released before any send or sleep; the clock, sleep, key resolver and
- * warning sink come from the setters.
+ * call checks it first, and a success or its own expiry clears it. Its end is a wall-clock time, so
+ * a clock set far back would keep it open for as long as the jump; clockWentBack detects that, and
+ * the window then counts as closed. Mutable fields are touched only under mu_, which is released
+ * before any send or sleep; the clock, sleep, key resolver and warning sink come from the setters.
  */
 #include "quorvel/client.h"
 
@@ -42,6 +43,10 @@
 
 // Waits before the second and the third attempt after a 403.
 constexpr std::chrono::milliseconds kForbiddenRetryDelays[] = {250ms, 750ms};
+// How much more than kForbiddenWindow may be left of the window before its end is distrusted. A
+// small correction of the system clock just after the third 403 stays within it, so it does not
+// end the window.
+constexpr std::chrono::seconds kClockSetBackTolerance = 5s;
 // once reads this header on every answer, success or error, before it judges the status.
 constexpr std::string_view kQuotaHeader = "X-Quorvel-SCU-Used-Pct";
 
@@ -95,6 +100,17 @@
   return e.toError();
 }
 
+// Whether the clock was set back so far since the window was opened that its end `until` says
+// nothing any more. A window ends kForbiddenWindow ahead when it opens, and the time left only
+// shrinks while the clock runs forward, so clearly more time left than that proves a jump back.
+//
+// Example: a window opened at 12:00:00 ends at 12:00:30. With the clock set back to 11:00:10 there
+// would be 3620 s left, and the end is distrusted; set back to 11:59:58 there are 32 s left, and
+// the window stands.
+bool clockWentBack(Client::TimePoint until, Client::TimePoint now) {
+  return until - now > kForbiddenWindow + kClockSetBackTolerance;
+}
+
 } // namespace
 
 const base::Error& ErrForbidden() {
@@ -163,9 +179,16 @@
   // until.
   if (forbiddenUntil_ == TimePoint{})
     return {};
+  // One reading serves both checks, so they judge the same instant.
+  const TimePoint now = now_();
+  // After a jump back the recorded end belongs to the clock's old time and would read as a window
+  // open for as long as the jump, so no window is reported. The recorded end itself stays until
+  // the next pipelined call resets it.
+  if (clockWentBack(forbiddenUntil_, now))
+    return {};
   // Once the window has passed but before the next pipelined call, the result is blocked=false
   // with the old end still shown. Only maybeBlockForbiddenWindow resets it.
-  return {now_() < forbiddenUntil_, forbiddenUntil_};
+  return {now < forbiddenUntil_, forbiddenUntil_};
 }
 
 double Client::LastSCUUsagePct() const {
@@ -183,6 +206,8 @@
 }
 void Client::setClock(std::shared_ptr<base::Clock> clock) {
   // The lambdas hold the clock's shared_ptr, so the clock lives as long as they do.
+  // The time is now() and not monotonicNow(), because AvailabilityStatus hands the end of the
+  // window to callers as a wall-clock time. clockWentBack covers a clock that is set back.
   now_ = [clock] { return clock->now(); };
   sleep_ = [clock](std::chrono::nanoseconds d) { clock->sleep(d); };
 }
@@ -309,7 +334,9 @@
   if (forbiddenUntil_ == TimePoint{})
     return std::nullopt;
   auto now = now_();
-  if (now >= forbiddenUntil_) {
+  // A window whose end cannot be trusted is dropped like an expired one. If the service still
+  // answers 403, the attempts of this call open a new window on the clock's present time.
+  if (now >= forbiddenUntil_ || clockWentBack(forbiddenUntil_, now)) {
     forbiddenUntil_ = TimePoint{};
     return std::nullopt;
   }
@@ -331,7 +358,9 @@
 base::Error Client::enterForbiddenWindow(const base::Error& last) {
   {
     std::lock_guard lk(mu_);
-    // The window always runs kForbiddenWindow from the third 403 and overwrites any earlier end.
+    // The window is set to run kForbiddenWindow from the third 403 and overwrites any earlier
+    // end. The end must never be set further ahead than that: clockWentBack would take the longer
+    // window for a clock that was set back.
     forbiddenUntil_ = now_() + kForbiddenWindow;
   }
   int status = 403;
